A leaf key whose record number is 0 or negative makes a walk through an MDX tag or NDX file return -1, the same result as at the end of the index. The walk looks complete although keys may follow. The tree check doesn't report such a key either, so a damaged index can pass as sound. A walk that lands on such a key should count as having ended at damage. The tree check should report one fault for a leaf holding such keys, giving the block, the first bad entry and its record number, and how many more there are.

In the index files a record number counts from 1, and `FromFile` turns it into the number from 0 that the key operations return. A value of 0 or less can't belong to a record, so `FromFile` maps it to -1. That is right as a result, but -1 is also what a walk returns at the end of the index. The fact that the value was impossible is lost inside `FromFile`, and nothing else records it.

`Give` is where this matters for a walk. It first handles a cursor that stands on no key: it empties `key` and returns -1. Otherwise it copies the key and returns `FromFile(RecordAt(current))`. For an impossible record number the second path also returns -1, with no further sign that the node does hold a key there. A caller that loops until -1 stops at that point and misses whatever follows.

The node base class already has a flag for this situation. `lostWay` means that a walk failed instead of finishing, and `ZQDBIndexBase::Broken` tells callers whether the last walk ended at damage. `Broken` probably reads that flag from the nodes; I still have to check this, and also that the flag is cleared before a walk's first key is fetched and not after. If both hold, setting `lostWay` in `Give` is enough for callers to learn of the damage through the interface they already use.

The tree check has the matching gap. For a leaf, `CheckNode` passes the keys to `check.Keys`, then checks the leaf's depth and whether it is empty below the root, and returns. The record numbers are never looked at. A leaf with well-ordered keys at the right depth therefore gets no fault, even if one of its record numbers is 0 and a walk can't get past it.

I considered letting the walk skip such keys. That would hide the damage and would change which keys a walk delivers, so I prefer to keep the return value and the copied key as they are and only raise the flag. Changing what `FromFile` returns is no better, since -1 is the agreed value for every failure. Instead I put the test itself into a small predicate, `IsRecord`, which `FromFile`, `Give` and the tree check share. That way the three can't come to disagree about which numbers are valid.

For the check I add a function `CheckRecords` that goes over the entries of one leaf and writes at most one fault. A leaf whose entries, but not its key count, were overwritten with zeros could otherwise produce a line for each of its keys and crowd out other findings, because `ZQTreeCheck` limits the lines it writes. The line names the first bad entry and its number, and when there are more it says how many. Entries are counted from 0, as the loop index does. The record number lies at a different place in the two layouts: `kEntryChild` for MDX and `kNdxEntryRecord` for NDX, so `CheckNode` picks the offset next to the one for the key.

As an example, take a leaf whose three entries hold the record numbers 7, 0 and 9. At present `Give` returns 6 for the first entry and -1 for the second, with `lostWay` untouched, and the check finds nothing wrong with the record numbers. With the new lines `Give` still returns 6 and then -1, but `lostWay` is true after the second call. The check reports that entry 1 holds the record number 0. If the stored numbers are 7, 0 and -5, the line names entry 1 with 0 and says that 1 more entry is like it.

Interior nodes need care, because the record field of an NDX interior entry probably holds 0 quite legitimately. The record check therefore runs only inside the `leaf` branch. A damaged interior block may still be taken for a leaf, and it then usually lies at another depth than the real leaves. `check.Leaf` reports that and returns false, so in that case I return at once and don't add a second fault for the same damage. The fault for an empty leaf below the root keeps its condition, since it already depended on `check.Leaf` being true.

An empty leaf at the root has no entries, so the loop in `CheckRecords` doesn't run and nothing is reported. A walk over an empty index takes the first path in `Give`, where `current` is not below `keyCount`, so the flag isn't raised there. The same path serves a cursor that has moved behind the last key, which means that an ordinary end of the index is still an ordinary end.

A test should overwrite one record number in a leaf with 0, once for an MDX tag and once for an NDX file. It should then expect the walk to stop with -1 and `Broken` to be true, and `CheckTree` to return one fault that names the block and the entry. A second case with a 0 and a negative number in one leaf pins down that there is one line, with the right count. Sound indexes, including an empty one, should give no fault and an unbroken walk.

@@ -21,9 +21,13 @@
 
 constexpr int32_t kUnit = 512;
 
+// Whether a record number of the file (from 1) can be a record's; 0 or a
+// negative one in a leaf is damage.
+bool IsRecord(int32_t record) { return record > 0; }
+
 // A record number of the file (from 1) as the key operations give it (from
-// 0); one that can't be a record's (0, or negative in a damaged file) is -1.
-int32_t FromFile(int32_t record) { return record > 0 ? record - 1 : -1; }
+// 0); one that can't be a record's is -1.
+int32_t FromFile(int32_t record) { return IsRecord(record) ? record - 1 : -1; }
 
 // The end of the file rounded up to a whole unit: where a new block goes.
 int32_t NewBlockOffset(int fd) {
@@ -176,7 +180,11 @@
     return -1;
   }
   key.CopyN(reinterpret_cast<const char*>(KeyAt(current)), keyLength, 0);
-  return FromFile(RecordAt(current));
+  const int32_t record = RecordAt(current);
+  // The -1 given for such a key would pass for the end of the index: the walk
+  // ended at damage.
+  if (!IsRecord(record)) lostWay = true;
+  return FromFile(record);
 }
 
 int32_t ZQDBMdxNode::CurrentKey(ZQString& key) {
@@ -426,6 +434,30 @@
 // behind the header block of an NDX file.
 constexpr int32_t kMdxFirstNodeBlock = 2048 / kUnit, kNdxFirstNodeBlock = 1;
 
+// Tells of the entries of the leaf `block` whose record numbers can't be a
+// record's, in one line: the first of them, and how many more there are.
+// `first` is where the record number of the first of `count` entries lies,
+// each `stride` bytes after the one before.
+void CheckRecords(ZQTreeCheck& check, int32_t block, int count, const uint8_t* first, int32_t stride) {
+  int at = -1, bad = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsRecord(int32_t(GetLe32(first + i * stride)))) continue;
+    if (bad == 0) at = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const int32_t record = int32_t(GetLe32(first + at * stride));
+  if (bad == 1) {
+    check.Fault(block, "entry %d holds the record number %d, which no record can have: a walk in key order stops there",
+                at, record);
+  } else {
+    check.Fault(block,
+                "entry %d holds the record number %d, which no record can have: a walk in key order stops there "
+                "(%d more such in this block)",
+                at, record, bad - 1);
+  }
+}
+
 // "entry 3", "the last child link" or "the root link", for people.
 const char* LinkName(int entry, int keys, char (&out)[40]) {
   if (entry < 0) return "the root link";
@@ -499,6 +531,7 @@
   if (block + blockUnits > end) end = block + blockUnits;
   const int32_t header = isMdx ? kMdxNodeHeader : kNdxNodeHeader;
   const int32_t keyAt = isMdx ? kMdxEntryKey : kNdxEntryKey;
+  const int32_t recordAt = isMdx ? kEntryChild : kNdxEntryRecord;
   const int32_t n = int32_t(GetLe32(p + kNodeKeyCount));
   const int32_t room = (blockSize - header - 4) / entrySize;
   if (n < 0 || n > room) {
@@ -522,8 +555,12 @@
     if (link != 0 && int64_t(last) == int64_t(link) * kUnit) last = link;
   }
   if (leaf) {
-    if (check.Leaf(block, depth) && n == 0 && depth > 0)
+    // A block at another depth than the leaves may be a damaged interior
+    // node, whose entries hold no record numbers; its depth is told already.
+    if (!check.Leaf(block, depth)) return;
+    if (n == 0 && depth > 0)
       check.Fault(block, "an empty leaf below the root: the walk in key order stops there");
+    CheckRecords(check, block, n, entries + recordAt, entrySize);
     return;
   }
   for (int i = 0; i <= n; ++i) {
